Raw images must have their rows stored bottom first, yet a manifest cannot say that a source file is top first, so such a picture is packed upside down without a warning. Let a raw image item carry an optional "rows" key, "bottom_first" or "top_first", and pack top-first pixels the right way up. Refuse any other value. Items without the key pack as they do today.

For a raw image, AddItem compares the declared shape with the file's byte count through CheckBytes, throws a TManifestError on a mismatch, and then leaves the payload as it was read. TVEChunkImageRawRgba documents its pixels as rows bottom first. CheckBytes looks only at the shape and the number of bytes, and the row order changes neither. A file whose first row is the top of the picture therefore passes and ends up upside down. The manifest's author is the one who knows the order, so the manifest is the place to state it.

I want an optional "rows" key on the item with two text values, "bottom_first" and "top_first". A boolean would be shorter, but the text values name both orders, and an author can write down the default explicitly. When the key is absent, the answer is bottom first, so the payload stays untouched. Any other value, including one that is not a string, throws a TManifestError with the item's place, because a misspelt order that was silently ignored would bring back the upside-down picture. The one thing an existing manifest could notice is that a raw item which already carries an unrelated "rows" value is now refused.

The reversal belongs after the CheckBytes test. At that point the shape is valid and the payload is exactly width times height times components bytes, so the row arithmetic cannot run outside the buffer. I could reverse the source bytes before AddChunk, but then the shape would have to be read and checked earlier, and the order of the existing faults could move. AddChunk stores its own copy of the bytes, so I can swap rows in place in m_Data.pData. The payload's length does not change, so a size computed from it does not change either.

Take an image of 1 x 2 x 4 with the bytes 1 2 3 4 5 6 7 8 and "rows" set to "top_first". Today the key has no effect and the payload keeps that order, so 1 2 3 4 becomes the bottom row. With the change the payload is 5 6 7 8 1 2 3 4: whole rows move, while the components within each pixel keep their order. For an image of 1 x 3 x 1 with the bytes 10 20 30, the result is 30 20 10. The loop runs over half the height rounded down, so the middle row stays put, and an image of height 1 is not altered at all.

Tests should pin down both of those examples, and also a width above 1, so that mirroring the whole buffer instead of swapping rows would be caught. The same file packed without the key and with "bottom_first" should give identical payloads equal to the source. A value such as "top" and a number such as 1 should each make the load fail with a message that names the item and the two accepted values.

@@ -122,6 +122,31 @@
         throw TManifestError(strWhere + ": declared \"wav\" but the file is not a WAV or Ogg Vorbis sound");
     if (nKind == VECHUNK_VRML_SHAPE && !StartsWith(Bytes, 0, "#Inventor") && !StartsWith(Bytes, 0, "#VRML"))
         throw TManifestError(strWhere + ": declared \"vrml\" but the file has no Inventor or VRML header");
+}
+
+// Whether a raw image's file holds its top row first. Optional; without "rows" the file is taken
+// to be bottom first, as the chunk stores it.
+bool IsTopFirst(const json& Item, const std::string& strWhere)
+{
+    if (!Item.contains("rows"))
+        return false;
+    const json& Rows = Item.at("rows");
+    const std::string strRows = Rows.is_string() ? Rows.get<std::string>() : std::string();
+    if (strRows != "bottom_first" && strRows != "top_first")
+        throw TManifestError(strWhere + ": \"rows\" must be \"bottom_first\" or \"top_first\"");
+    return strRows == "top_first";
+}
+
+// Reverses the order of the rows in place. The shape must be valid and pPixels hold all its bytes.
+void ReverseRows(uint8_t* pPixels, const TImageShape& Shape)
+{
+    const size_t nRowBytes = static_cast<size_t>(Shape.nWidth) * static_cast<size_t>(Shape.nComponents);
+    const size_t nRows = static_cast<size_t>(Shape.nHeight);
+    // The middle row of an odd height stays where it is.
+    for (size_t i = 0; i < nRows / 2; ++i) {
+        uint8_t* pRow = pPixels + i * nRowBytes;
+        std::swap_ranges(pRow, pRow + nRowBytes, pPixels + (nRows - 1 - i) * nRowBytes);
+    }
 }
 
 const TVEChunk& AddItem(TVEChunkList& List, const std::string& strDir, const json& Item, const std::string& strWhere)
@@ -156,6 +181,10 @@
         const std::string strWhy = Image.GetShape().CheckBytes(static_cast<int64_t>(Bytes.size()));
         if (!strWhy.empty())
             throw TManifestError(strWhere + ": raw image of " + strWhy);
+        // The chunk stores rows bottom first; its own copy of the bytes is turned over, now that
+        // they are known to fill the shape exactly.
+        if (IsTopFirst(Item, strWhere))
+            ReverseRows(Image.m_Data.pData.get(), Image.GetShape());
     }
     // Optional; without it the camera keeps its constructed position. Integers and floats are both
     // taken as numbers.
